The test label decides what a profile's language means in two separate places: once for the darkness line printed on the label, and once for the encoder that builds the job. Both fall back to TSPL for other languages, and only a comment keeps the two in step. If one is changed without the other, a label could state a darkness in one language's terms while the job goes out in another. The choice should be made in one place for both uses. Printed text, jobs and the TSPL fallback must stay exactly as they are.

The language of a profile is interpreted twice here. darknessLine compares p.Language with "zpl" and "ezpl" to pick the word DARKNESS and the matching conversion, and otherwise prints DENSITY with the plain p.Darkness. TestLabel then makes the same two comparisons to pick encodeZPL or encodeEZPL, and otherwise calls encodeTSPL. The conditions, their order and the fallback are identical, and the only link between them is the comment in TestLabel that says "as in darknessLine".

That matters because the label exists to let a user check a profile. The darkness printed on it is meant to be the value that the job sends, so the line and the encoder have to agree on the language. Suppose someone adds a language to TestLabel and forgets darknessLine: the code still compiles, the job uses the new encoder, and the label shows a DENSITY line that belongs to TSPL. Nothing in the present structure would point out the mistake.

I put the three things that vary by language into one small struct, Dialect: the name of the darkness setting, the function that converts the profile's darkness, and the encoder. A single function, dialectFor, maps a profile to one of three constant Dialect values. textLines formats its darkness line from that value, and TestLabel calls its encode member. Adding a language then means writing one more Dialect value and one more comparison next to it, and the aggregate has a slot for each of the three parts.

The smaller alternative is an enum returned by a shared function, with a switch in each of the two users. It would unify the string comparison and the fallback, but each use would still have its own list of cases to extend. A lookup table with a name column is also possible, but the fallback would then depend on the row order or on a special last row. With only two named languages, two comparisons followed by an explicit default are easier to read, and they keep the shape of the present code.

The encoders share one signature, taking a raster, a profile and a number of copies, and zplDarkness and ezplDarkness both map an int to an int. Plain function pointers are therefore enough, and the Dialect values can be static constexpr, so the reference that dialectFor returns stays valid. TSPL has no conversion function because its value is the profile's own number. A captureless lambda that returns its argument fills that slot, which spares textLines a null check or a special case.

Take a profile with Language "zpl" and Darkness 8. Today darknessLine yields "DARKNESS " followed by zplDarkness(8), and TestLabel returns encodeZPL(r, p, 1). With dialectFor, the format string "{} {}" receives DARKNESS and the result of the same zplDarkness(8), and encode is encodeZPL with one copy. With Language "tspl" and Darkness 8, neither comparison matches, so the line is "DENSITY 8" and the encoder is encodeTSPL, both before and after. An unrecognised name that reaches this code takes the same path as "tspl", although Normalize probably replaces such names earlier.

TestLabel keeps normalizing the profile before it does anything else, and it passes that normalized profile to both TestLabelRaster and the encoder. The local raster variable is no longer needed, because there is only one encoder call left to receive it. The line below the title keeps printing upper(p.Language) straight from the profile, so the new struct does not need a display name. darknessLine has no purpose left once textLines formats the line itself, and the comment that referred to it goes with it. The public signatures do not change, so callers of TestLabelRaster and TestLabel are unaffected.

A test should pin the pairing for each of the three languages. For a normalized profile, TestLabel should equal the matching encoder applied to TestLabelRaster of that same profile with one copy. That check holds under the present code too, so it guards the refactoring directly. The darkness text is only visible as dots, so comparing the raster for each language with one produced before the change is probably the simplest way to cover that line. I would use a label tall enough for the darkness line to be drawn.

@@ -2,7 +2,8 @@
  * Lays out the test label and turns it into a job. TestLabelRaster normalizes the profile, draws
  * the frame and the symbol, reserves room for the hint and only then fills what is left with the
  * settings lines. Offsets are applied to the finished image, so everything moves together.
- * TestLabel hands that raster to the encoder for the profile's language.
+ * TestLabel hands that raster to the encoder for the profile's language. The darkness line and the
+ * encoder both come from dialectFor, so the label always describes the job that prints it.
  */
 #include <algorithm>
 #include <cctype>
@@ -52,14 +53,30 @@
   return s;
 }
 
-// The darkness as the profile's language sends it.
-std::string darknessLine(const config::Profile& p) {
-  if (p.Language == "zpl") return fmt::format("DARKNESS {}", zplDarkness(p.Darkness));
-  if (p.Language == "ezpl") return fmt::format("DARKNESS {}", ezplDarkness(p.Darkness));
-  return fmt::format("DENSITY {}", p.Darkness);
+// What the test label takes from a printer language.
+struct Dialect {
+  // The darkness setting as the label names it.
+  std::string_view darknessName;
+  // The value a job sends for the profile's darkness.
+  int (*darkness)(int);
+  std::string (*encode)(const Raster& r, const config::Profile& p, int copies);
+};
+
+// The only place that tells the languages apart.
+const Dialect& dialectFor(const config::Profile& p) {
+  static constexpr Dialect zpl{"DARKNESS", zplDarkness, encodeZPL};
+  static constexpr Dialect ezpl{"DARKNESS", ezplDarkness, encodeEZPL};
+  // TSPL sends the profile's number as it is.
+  static constexpr Dialect tspl{"DENSITY", [](int darkness) { return darkness; }, encodeTSPL};
+
+  if (p.Language == "zpl") return zpl;
+  if (p.Language == "ezpl") return ezpl;
+  // Any other language gets TSPL.
+  return tspl;
 }
 
 std::vector<Line> textLines(const config::Profile& p, Dots dots, std::string_view title, std::string_view subtitle) {
+  const Dialect& dialect = dialectFor(p);
   const bool low = p.LabelHeightMm < 25;
   const int titleSize = dots(low ? 2 : 2.6), size = dots(low ? 1.5 : 1.8);
   // The order counts: on a short label TestLabelRaster drops lines from the end.
@@ -68,7 +85,7 @@
       {fmt::format("{} {} DPI  {}x{} MM", upper(p.Language), p.DPI, trimNumber(p.LabelWidthMm), trimNumber(p.LabelHeightMm)),
        size},
       {std::string(subtitle), size},
-      {darknessLine(p), size},
+      {fmt::format("{} {}", dialect.darknessName, dialect.darkness(p.Darkness)), size},
       {fmt::format("SPEED {} GAP {}", p.Speed, trimNumber(p.GapMm)), size},
   };
 }
@@ -129,11 +146,7 @@
 
 std::string TestLabel(const config::Profile& profile, std::string_view title, std::string_view subtitle) {
   const config::Profile p = profile.Normalize();
-  const Raster r = TestLabelRaster(p, title, subtitle);
-  if (p.Language == "zpl") return encodeZPL(r, p, 1);
-  if (p.Language == "ezpl") return encodeEZPL(r, p, 1);
-  // Any other language gets TSPL, as in darknessLine.
-  return encodeTSPL(r, p, 1);
+  return dialectFor(p).encode(TestLabelRaster(p, title, subtitle), p, 1);
 }
 
 }  // namespace zm::labels
